The summary on standard error can show wall time, schedule lag and the longest online wait up to a millisecond shorter than they were, because these three are cut to whole milliseconds. Recorded time in the same line is rounded, so a run whose wall time equals its recorded time can show two different durations beside a mean speed of 1.00x. The readable lines should give these times to the nearest millisecond, as is done for recorded time, so that they agree with the other forms of the summary. Wording, order and conditions of the lines stay as they are.

The summary exists in three forms, and its readers expect them to tell the same figures. The readable lines do not quite manage that. Wall time goes through `static_cast<int64_t>(wallSeconds * 1000.0)`, which discards whatever follows the whole millisecond. The lag and the longest wait are divided by `1000u` as integers, which discards the remainder in the same way. The recorded span and the skipped time, however, go through `TimeText::RoundedMs`, which rounds to the nearest millisecond.

The mismatch can appear inside a single line. Suppose both `wallSeconds` and `tally.spanSeconds` are 1.9996. The wall time becomes 1999 milliseconds and the recorded time becomes 2000, so the line shows 1.999 seconds of wall time beside 2 seconds of recorded time, with a mean speed of 1.00x. With rounding on both sides, each duration is 2000 milliseconds and the line is consistent with its own speed.

The wall time cast has a second effect, which does not need a fourth decimal. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000.0 gives a value just under 1001. The cast turns that into 1000, so a wall time of exactly 1.001 seconds loses its millisecond. `Decimal(1.001, 3)` gives "1.001" for the same value, because it rounds. Passing the seconds to `RoundedMs` gives 1001 here too.

For the lag, 1999600 microseconds divided by `1000u` is 1999 milliseconds, and 700 microseconds becomes 0, which reads as no lag at all. Rounded, these become 2000 and 1. The longest wait uses the same division and gets the same correction. A wait of 300 microseconds still rounds to 0 milliseconds, as it does today, and its line still appears, because the condition `lag.longestWaitMicros > 0` tests the raw count and I leave it alone.

I could add 0.5 before the cast and 500 before each division, but that would leave three separate rounding rules next to `RoundedMs`, and the next duration added could easily miss them. Instead I want one small helper, `DurationText`, that takes seconds and combines `RoundedMs` with `Duration`, and I want all five durations in the readable lines to use it. The recorded span and the skipped time already make that pair of calls, so their text does not change. The meter counts in microseconds, so a second helper, `InSeconds`, converts its figures first. A double holds any realistic microsecond count exactly, and the division by 1e6 leaves an error far below a millisecond.

The opposite choice, cutting the recorded times and the decimals so that everything is truncated, would also make the forms agree. I reject it because it makes more figures less accurate, and because it would change values in the JSON item, which other programs may read. Only the text for people should move, and only by the one millisecond that it loses now. The host prints these lines to standard error one by one, so nothing else there has to change.

One limit remains at exact halves. A value such as 4500 microseconds has no exact representation in seconds, so `snprintf` may round it down while `RoundedMs` probably rounds the scaled value up. Both results are equally near the true value, so I accept that rather than build a special formatter. The comment that describes the cut wall time and the one about integer division both become false, so they have to be replaced, and the description at the top should state the rounding rule.

A test should build a `PlaybackSummary` with a known tally, wall and recorded times of 1.9996 and a paced lag of 1999600 microseconds, and check that the lines show 2 seconds for all three. A second case with a wall time of 1.001 should keep the millisecond, and a longest wait of 1999600 microseconds with a line number should show 2 seconds and still end with that line. Values that are already whole milliseconds, such as 1.5 seconds, should read as before.

@@ -3,7 +3,8 @@
  * JSON members, key=value fields and readable lines for standard error. All three show the tally's
  * figures only when tallyKnown is set. They show the longest online wait only when one was
  * measured. Mean speed is the recorded span divided by wall seconds, and it is 0 when no wall time
- * passed.
+ * passed. Times are given to the nearest millisecond in all three, so that a run does not read
+ * shorter on standard error than in the JSON item.
  */
 #include "PlaybackSummary.h"
 
@@ -23,6 +24,17 @@
   char text[48];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
+}
+
+// A LagMeter figure, counted in microseconds, as seconds.
+double InSeconds(uint64_t micros) {
+  return static_cast<double>(micros) / 1e6;
+}
+
+// A time for the readable lines, rounded to the nearest millisecond and never cut:
+// DurationText(1.9996) tells 2 seconds, not 1.999.
+std::string DurationText(double seconds) {
+  return TimeText::Duration(TimeText::RoundedMs(seconds));
 }
 
 }  // namespace
@@ -112,27 +124,23 @@
                     " (" + std::to_string(tally.unknownTag) + " unknown tag, " +
                     std::to_string(tally.badPayload) + " unusable payload)");
   }
-  // Wall time is cut to whole milliseconds, while recorded spans are rounded by RoundedMs.
-  std::string time = "wall time " + TimeText::Duration(static_cast<int64_t>(wallSeconds * 1000.0));
+  // Wall time and recorded spans are rounded alike, so that equal times read equal.
+  std::string time = "wall time " + DurationText(wallSeconds);
   if (tallyKnown) {
     // Example: 120 recorded seconds played in 60 wall seconds reads "mean speed 2.00x".
-    time += ", recorded time played " +
-            TimeText::Duration(TimeText::RoundedMs(tally.spanSeconds)) + ", mean speed " +
+    time += ", recorded time played " + DurationText(tally.spanSeconds) + ", mean speed " +
             Decimal(MeanSpeed(), 2) + "x";
-    if (tally.capsGaps) {
-      time += ", skipped in long gaps " +
-              TimeText::Duration(TimeText::RoundedMs(tally.skippedSeconds));
-    }
+    if (tally.capsGaps) time += ", skipped in long gaps " + DurationText(tally.skippedSeconds);
   }
   lines.push_back(time);
   if (tallyKnown && lag.paced) {
-    // Integer division drops lag below a millisecond.
+    // A lag of 700 microseconds reads as one millisecond, not as none.
     lines.push_back("behind the recording's schedule at the end: " +
-                    TimeText::Duration(static_cast<int64_t>(lag.lagMicros / 1000u)));
+                    DurationText(InSeconds(lag.lagMicros)));
   }
   if (lag.longestWaitMicros > 0) {
     std::string wait = "longest wait on the online traffic service: " +
-                       TimeText::Duration(static_cast<int64_t>(lag.longestWaitMicros / 1000u));
+                       DurationText(InSeconds(lag.longestWaitMicros));
     if (lag.longestWaitLine > 0) wait += " (line " + std::to_string(lag.longestWaitLine) + ")";
     lines.push_back(wait);
   }
